When VARNOLT_WINDOW_RUN_KEEP names a relative folder, the window run test passes, but the settings file and report it was asked to keep end up inside the test's own temporary folder and are lost with it. A relative name should count from the folder the tests were started in, so that the files are there to compare afterwards. Absolute names should work as before. Please cover the relative case with a test.

The fixture makes its own folder the current one with `QDir::setCurrent(folder.path())`, and it goes back to `previous` only in the destructor. The copying at the end of the session test therefore runs while the session's folder is current. `QDir().mkpath(keep)` and `QDir(keep).filePath(name)` both take a relative `keep` from the current folder. `folder` is a temporary folder, so the copies disappear with it once the test is over. Both `mkpath` and `QFile::copy` succeed, so no check fails and whoever set the variable gets no sign that the files are lost.

Suppose the tests start in `/work/build` and the variable is `kept`. Under the present lines the files go to `kept` inside `folder.path()`, and `/work/build/kept` is never created. Under the new lines, `QDir(previous).absoluteFilePath("kept")` gives `/work/build/kept`, and both files stay there. With `/work/out` the result is the same as today, because `absoluteFilePath` returns an absolute name as it stands. An empty variable still keeps nothing, since the `isEmpty` check remains in front of the call.

`previous` already holds the folder I need, so resolving the name against it is the smallest correct step. I could instead set the current folder back before copying, but that would undo the fixture's arrangement in the middle of a test and make the order of the statements matter. Refusing relative names would make the loss visible, but a relative folder is a reasonable thing to pass from a build script. I also apply `QDir::cleanPath`, so that a name with `..` in it becomes a plain path before `mkpath` has to create anything.

The copying moves into a fixture method, `Keep`, which takes the folder and the file names. This lets a short test exercise it without running the whole session and without changing the environment of the test process. Its `ASSERT_TRUE` now returns from `Keep` rather than from the test body. That makes no difference in the session test, where the call is the last statement. In the new test, a folder that could not be created would also show up as missing bytes in the final comparison.

The new test has to prove where the file lands, yet it should leave nothing behind in the folder the tests start in. It therefore makes a second temporary folder, `elsewhere`, and passes the path to `kept` inside it as seen from `previous`, using `relativeFilePath`. Taken from the session's folder, that name would point somewhere else whenever that folder lies deeper than `previous`, so the bytes would then not be found under `elsewhere`. On Windows the two folders may be on different drives, in which case `relativeFilePath` gives an absolute path. The test then still passes, but it checks only the absolute case there.

@@ -25,6 +25,18 @@
     sheet.seedSource = [] { return 2026u; };
   }
   ~WindowRun() override { QDir::setCurrent(previous); }
+
+  // Copies these files of the session's folder to `keep`. A relative name counts
+  // from the folder the tests were started in: the current one is the session's
+  // own, which is removed with the test.
+  void Keep(const QString& keep, const QStringList& names) {
+    const QDir kept(QDir::cleanPath(QDir(previous).absoluteFilePath(keep)));
+    ASSERT_TRUE(QDir().mkpath(kept.path()));
+    for (const QString& name : names) {
+      QFile::remove(kept.filePath(name));
+      EXPECT_TRUE(QFile::copy(folder.filePath(name), kept.filePath(name))) << name.toStdString();
+    }
+  }
 
   // The runner's bytes for the same settings: `set` for the file, `run` for the report.
   QByteArray Runner(const QStringList& args, const QString& written) {
@@ -76,13 +88,19 @@
   EXPECT_EQ(report, Runner(run, "runner-report.dat"));
 
   const QString keep = qEnvironmentVariable("VARNOLT_WINDOW_RUN_KEEP");
-  if (!keep.isEmpty()) {
-    ASSERT_TRUE(QDir().mkpath(keep));
-    for (const QString name : {"window-run.dat", "window-report.dat"}) {
-      QFile::remove(QDir(keep).filePath(name));
-      EXPECT_TRUE(QFile::copy(folder.filePath(name), QDir(keep).filePath(name))) << name.toStdString();
-    }
-  }
+  if (!keep.isEmpty()) Keep(keep, {"window-run.dat", "window-report.dat"});
+}
+
+TEST_F(WindowRun, ARelativeFolderToKeepInCountsFromWhereTheTestsWereStarted) {
+  QTemporaryDir elsewhere;
+  const QString kept = elsewhere.filePath("kept");
+  QFile file(folder.filePath("window-run.dat"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("settings");
+  file.close();
+
+  Keep(QDir(previous).relativeFilePath(kept), {"window-run.dat"});
+  EXPECT_EQ(ReadAll(QDir(kept).filePath("window-run.dat")), QByteArray("settings"));
 }
 
 }  // namespace
